The sample map's pause menu test walks the screens that open, but it never picks "Status", which this map keeps shut. It also never opens the menu a second time after closing it, and it does not check that the cursor is on the intended entry or that a screen opens at its first step. A failed assertion also skips the final reset of the menu's statics, which can disturb later tests. Please cover these cases in the same walk, keep every existing check, and make the reset happen however the test ends.

The test presses keys through `Press`, opens the menu, and visits each row of a small table. For every row it goes back to the top, steps down, presses `SDL_SCANCODE_Z` and compares the mode. One press of `SDL_SCANCODE_X` must then lead back to the main screen, and after the loop another press closes the menu. That covers the entries that open, but not an entry that refuses, and not what happens once the menu has been closed.

The refusal matters because the sample map builds no combat party, so "Status" has nobody to show. If that entry opened an empty screen or closed the menu, the present test would still pass, because it never picks the entry. The new check picks row 3, expects `cxModeMain` with the menu still visible, and then opens the items screen to show that the menu still answers. That "Status" is row 3 is my inference from the order of the mode constants and the rows the table already uses: items, equipment and heal fill rows 0 to 2, while options and quit are rows 5 and 6.

The navigation inside the loop is now needed in more than one place, so I move it into a lambda called `Choose`, next to `Press`. It also compares `GetCursor()` with the wanted row before it presses the key. Take row 5 with the cursor at 2. Today the test presses Up twice, Down five times and then Z, and a lost step only appears as a wrong mode. With `Choose` the keys are the same, but a cursor left on 4 is reported as 4 against 5 before the screen opens. That separates a navigation fault from a fault in the entry itself.

The mode byte alone does not say how far into a screen the player is. The menu keeps separate flags for choosing equipment, socketing, rebinding a control, confirming a quit and actually quitting. A key press that both opened a screen and acted inside it could set one of them. `IsPastFirstStep` combines these five flags, and the loop expects it to be false right after each screen opens. I expect this to hold today, because a single Cancel already returns every listed screen to the main one, which would hardly work from a nested step.

Reopening needs some care with timing. The menu has a pause fade of `cxPauseFadeTicks`, which is 15, and the level keeps a menu cooldown. Pressing Cancel right after closing could test the cooldown instead of the reopening. I therefore run the fade's ticks first and then wait while `GetMenuCooldown()` is above zero, for at most 60 further ticks. The bound keeps a stuck cooldown from hanging the test; in that case the following `ASSERT_TRUE` should fail instead. Once the menu is open again, it must show the main screen, open the items screen and close as before.

The cleanup has a real gap. `ResetStatics()` is the last statement of the body, while `ASSERT_TRUE(rMenu->IsVisible())` returns from the body when it fails. If the menu does not open, the present test returns at that line and the static script paths and flags stay set for whichever test runs next in the process. A small struct whose destructor calls `ResetStatics()`, declared first in the body, runs on that early return as well as at the normal end. On a passing run the reset still comes at the end of the body, before the fixture's own teardown. Overriding `TearDown` would also work, but it would need a derived fixture for a single call.

I considered separate tests for the refusal and the reopening. Each would have to run the start-up script and the map's constructor again. Reopening is also more telling after every listed screen has been visited, because stale state from those visits is what could break it. So I continue the same walk.

The existing expectations on modes and visibility all stay, and the keys sent for the listed rows do not change. The "Map" entry is not part of this walk, since it opens over a transition of 35 ticks and needs its own timing.

@@ -24,8 +24,15 @@
 
 using SampleMapPauseMenu = ktest::SampleMapTest;
 
+// Puts the menu's statics back when the test ends, also when a failed ASSERT ends it early.
+struct MenuStaticsReset
+{
+    ~MenuStaticsReset() { AdventureMenu::ResetStatics(); }
+};
+
 TEST_F(SampleMapPauseMenu, CancelOpensTheMenuAndEveryScreenIsReached)
 {
+    MenuStaticsReset tReset;
     {
         ktest::StderrCapture tCapture;
         mLua->ExecuteLuaFile("Data/Scripts/Startup.lua");
@@ -44,6 +51,18 @@
         Key(false, pKey);
         Ticks(1);
     };
+    // Walks the main screen's cursor to the top and down to a row, then picks that entry.
+    const auto Choose = [&](int pRow) {
+        for (int i = 0; i < 7 && rMenu->GetCursor() > 0; i++) Press(SDL_SCANCODE_UP);
+        for (int i = 0; i < pRow; i++) Press(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(rMenu->GetCursor(), pRow);
+        Press(SDL_SCANCODE_Z);
+    };
+    // Whether a screen has gone on to a list, an overlay or a question of its own.
+    const auto IsPastFirstStep = [&]() {
+        return rMenu->IsChoosingEquipment() || rMenu->IsSocketMode() || rMenu->IsRebinding() ||
+               rMenu->IsQuitConfirming() || rMenu->IsQuitting();
+    };
     Ticks(5);
     Press(SDL_SCANCODE_X);
     ASSERT_TRUE(rMenu->IsVisible());
@@ -57,17 +76,36 @@
         { 5, AdventureMenu::cxModeOptions },   { 6, AdventureMenu::cxModeQuit },
     };
     for (const Case& rCase : cxCases) {
-        for (int i = 0; i < 7 && rMenu->GetCursor() > 0; i++) Press(SDL_SCANCODE_UP);
-        for (int i = 0; i < rCase.mRow; i++) Press(SDL_SCANCODE_DOWN);
-        Press(SDL_SCANCODE_Z);
+        Choose(rCase.mRow);
         EXPECT_EQ(rMenu->GetMode(), rCase.mMode) << rCase.mRow;
+        EXPECT_FALSE(IsPastFirstStep()) << rCase.mRow;
         Press(SDL_SCANCODE_X);
         EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain) << rCase.mRow;
         EXPECT_TRUE(rMenu->IsVisible());
     }
+
+    // "Status" has no party to show: the menu stays on its main screen and still answers.
+    Choose(3);
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
+    EXPECT_TRUE(rMenu->IsVisible());
+    Choose(0);
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeItems);
+    Press(SDL_SCANCODE_X);
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
     Press(SDL_SCANCODE_X);
     EXPECT_FALSE(rMenu->IsVisible());
-    AdventureMenu::ResetStatics();
+
+    // Once the fade and the level's cooldown are over, "Cancel" opens it again.
+    Ticks(AdventureMenu::cxPauseFadeTicks);
+    for (int i = 0; i < 60 && rLevel->GetMenuCooldown() > 0; i++) Ticks(1);
+    Press(SDL_SCANCODE_X);
+    ASSERT_TRUE(rMenu->IsVisible());
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
+    Choose(0);
+    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeItems);
+    Press(SDL_SCANCODE_X);
+    Press(SDL_SCANCODE_X);
+    EXPECT_FALSE(rMenu->IsVisible());
 }
 
 } // namespace
